When something these payables tests take for granted is missing, they fail badly. If the list does not open exactly one title, the test carries on without the row it needs and never says which title it wanted. A missing total label crashes the run, an attachment that cannot be read gives no cause, and an unexpected modal window is left open, so the test hangs. In these cases the tests should fail promptly and say what was missing or what came instead. The checks that pass today must keep passing.

The helper abre is where a title gets opened, and its precondition is a single row in the list's query. Today it states this with EXPECT_EQ(q.recordCount(), 1), which records a failure and goes on. The next lines take lista->Detalhe and prepare the query for the tab, and the comment there says the query must be positioned and in edit state. With no row, neither can properly hold, so later failures seem to be about the tab when the real fault is in the list. The message also leaves out the key, which the tests cannot know beforehand because it is chosen at run time.

The existing comment explains why ASSERT is not used: it returns without a value, and abre returns a reference. An exception has no such limit, and the test framework turns one that escapes a test body into a failure. I keep the EXPECT_EQ rather than replace it with the throw, because a non-fatal failure is reported on the spot, while any SCOPED_TRACE of the calling test is still active. By the time an exception reaches the framework, that trace has been unwound. So the expectation reports the count and the key, and the throw only stops the test.

Take key 123 and a list that opens empty. At present the report says that q.recordCount() is 0 where 1 was expected, and abre continues to the detail window. With the new code the same failure also says "título 123", then a std::runtime_error leaves abre before the detail window is touched. With one row, the condition is false and abre does exactly what it does now. This needs the stdexcept header among the includes.

The two label checks call text() directly on the result of findChild. If a label is renamed, findChild returns a null pointer, and the call through it most likely brings down the whole test program, along with the results of the tests after it. I want a small helper, rotulo, that looks the label up and returns its text as std::string. For a missing label it returns "rótulo ausente: " followed by the name, which can never equal an amount, so the caller's EXPECT_EQ fails once and shows the missing name as the actual value. For DBTextSALDO that would be "rótulo ausente: DBTextSALDO" against "0,00". Throwing here would also be clear, but it would skip the panel checks that follow, and those do not depend on the label.

The modal window is the worst case. The action given to ModalDriver casts the window and uses ASSERT_NE, which only returns from the lambda. Nobody then closes the window, and the click that opened it returns only once it has closed, so the test waits forever. The timeout of ModalDriver does not help, since it limits the wait for a window to appear and the action has already run by then.

For a window of another class, the action will therefore record a failure with the class name and the title, call close() on the window and return. A bare null-pointer failure says nothing about which window came up, and the class name usually settles it. The check stays as strict as before, because any other class still fails the test. A window that refuses to close could still block, but I see no better general way to dismiss an unknown one.

The file opener has a smaller gap. If f.open fails, the report says only that the condition was false. I add the URL and errorString() to that expectation. I print the URL rather than the local path, because toLocalFile() gives an empty path for a URL that is not a local file, and that is precisely when the message matters. The streamed text is built only after open has failed, so errorString() describes that failure.

All of this concerns failing paths, so no new test case is needed, and the expected amounts, file name and window class stay the same. What has to be confirmed is that both tests still pass. Temporarily misspelling a label name, or casting to another window class, would be a quick way to see the new messages.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +83,25 @@
             .toInt();
     }
 
+    // The text of a label of the window, found by its object name. For a missing label it gives
+    // a text that names it, so the caller's comparison fails and says which one is gone, where
+    // a null pointer would bring the whole program down.
+    static std::string rotulo(const TF_Titulo_Pagar_Detalhe& j, const char* nome) {
+        const auto* label = j.findChild<QLabel*>(QLatin1String(nome));
+        if (!label) return std::string("rótulo ausente: ") + nome;
+        return label->text().toStdString();
+    }
+
     TF_Titulo_Pagar_Detalhe& abre(int chave) {
         db::Query& q = lista->Q_TituloPagar;
         lista->AbreParaAdiantamento(chave);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // method returns a reference.
-        EXPECT_EQ(q.recordCount(), 1);
+        // method returns a reference. It reports while the caller's SCOPED_TRACE is active; the
+        // exception then ends the test, since without its one row the tab would only add
+        // failures that hide this one.
+        EXPECT_EQ(q.recordCount(), 1) << "título " << chave;
+        if (q.recordCount() != 1)
+            throw std::runtime_error("a lista não abriu exatamente um título; o teste não pode continuar");
         TF_Titulo_Pagar_Detalhe& j = *lista->Detalhe;
         // The detail window works on the list's own query, so it needs that query positioned and
         // in edit state before AbreNotaEntrada loads the tab.
@@ -176,8 +190,8 @@
               .arg(nota(QStringLiteral("1500")))
               .arg(chave));
     TF_Titulo_Pagar_Detalhe& j = abre(chave);
-    EXPECT_EQ(j.findChild<QLabel*>(QStringLiteral("DBTextT_COMPENSADO"))->text(), QStringLiteral("1.000,00"));
-    EXPECT_EQ(j.findChild<QLabel*>(QStringLiteral("DBTextSALDO"))->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(rotulo(j, "DBTextT_COMPENSADO"), "1.000,00");
+    EXPECT_EQ(rotulo(j, "DBTextSALDO"), "0,00");
     j.MostraCompensacao(true);
     // isHidden reads the panel's own state, whereas isVisible would also depend on the window
     // being on screen.
@@ -231,7 +245,9 @@
     j.AbreArquivoNotaEntrada = [&aberto](const QUrl& url) {
         QFile f(url.toLocalFile());
         EXPECT_EQ(url.fileName(), QStringLiteral("danfe.pdf"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // The whole URL, because the local path is empty when the URL is not of a local file.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << url.toString().toStdString() << ": " << f.errorString().toStdString();
         aberto = f.readAll();
         return true;
     };
@@ -239,7 +255,14 @@
     // closed.
     ModalDriver janela([&origens](QWidget* w) {
         auto* anexos = qobject_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada*>(w);
-        ASSERT_NE(anexos, nullptr);
+        if (!anexos) {
+            // The click below waits for this window, so it is closed here; left open, it would
+            // hang the test instead of failing it.
+            ADD_FAILURE() << "janela inesperada: " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         db::Query& q = anexos->Q_NotaEntradaAnexos;
         for (q.first(); !q.eof(); q.next()) origens << q.fieldByName(QStringLiteral("ORIGEM")).asString();
         // The loop ends past the last row; going back to the first makes the next call open the
